The census fallback tests list each case's PIDs with the largest count first, so a choice made by arrival order would pass unnoticed. Cover PIDs that arrive smallest first, including the null PID, AAC and two AC-3 PIDs, because real streams guarantee no order.

The fallback cases describe a census as rows of PID, count and kind, and the test walks c.rows in the order written. In the Aac case, PID 0x100 has count 90 and PID 0x101 has count 50, so the PID that arrives first is also the largest. Empty has no rows, while OneRow and OnlyIdleNull have one each, so they cannot tell the two orders apart either. A fallback that took PIDs in arrival order would give the same answer as one that takes them by count.

What the fallback promises is a choice by size: the two largest rows, or the first AC-3 row for audio when preferAc3 is set. CPidCensus::Sort puts the largest count first, and the test probably calls it before the fallback, as it must for that promise to hold. I therefore want cases whose arrival order contradicts their counts. FallbackCase already expresses this, since its rows are plain data, so more table entries are enough. Running every case a second time in reverse would cover similar ground, but it would complicate the loop and hide which situations matter.

With PIDs 0x102, 0x101 and 0x100 arriving with counts 10, 30 and 50, the expected video is 0x100 with type 0xE0 and the expected audio is 0x101. A choice by arrival would take 0x102 as video. With two AC-3 PIDs, 0x102 at 30 before 0x101 at 50, and preferAc3 set, the audio has to be 0x101, because the first AC-3 row after sorting is the larger one.

The null PID needs both variants when it arrives last with the largest count: with kind 0 it is passed over, and with kind 0xE0 it becomes the video. The AAC rows are simply swapped, so their expected result equals that of Aac. I keep the counts distinct within each new case, because Sort promises no particular order for equal counts. The comment on FallbackCase should also say that row order means arrival order.

@@ -204,7 +204,8 @@
   EXPECT_EQ(TrackPids(), first);
 }
 
-// Rows are PID, count and census kind; want is the video PID and type and the single audio track's
+// Rows are PID, count and census kind, in the order the census first meets the PIDs, so a larger
+// count may follow a smaller one. want is the video PID and type and the single audio track's
 // PID and kind.
 struct FallbackCase {
   const char* name;
@@ -233,7 +234,18 @@
       {"Aac", {{0x100, 90, 27}, {0x101, 50, kKindAac}}, true, {0x100, 27, 0x101, kKindAacAudio}},
       {"Empty", {}, true, {0, 0, 0, kMpeg}},
       {"OneRow", {{0x100, 9, 0xE0}}, false, {0x100, 0xE0, 0, kMpeg}},
-      {"OnlyIdleNull", {{kNullPid, 9, 0}}, false, {0, 0, 0, kMpeg}}};
+      {"OnlyIdleNull", {{kNullPid, 9, 0}}, false, {0, 0, 0, kMpeg}},
+      // From here on the PIDs are met smallest first: the counts decide, not the order of arrival.
+      {"MetSmallestFirst", {{0x102, 10, 0xC0}, {0x101, 30, 0xC0}, {0x100, 50, 0xE0}}, false,
+       {0x100, 0xE0, 0x101, kMpeg}},
+      {"IdleNullMetLast", {{0x101, 30, 0}, {0x100, 50, 0}, {kNullPid, 90, 0}}, false,
+       {0x100, 0, 0x101, kMpeg}},
+      {"NullWithPesMetLast", {{0x100, 50, 0xC0}, {kNullPid, 90, 0xE0}}, false,
+       {kNullPid, 0xE0, 0x100, kMpeg}},
+      {"AacMetFirst", {{0x101, 50, kKindAac}, {0x100, 90, 27}}, true, {0x100, 27, 0x101, kKindAacAudio}},
+      // Of two AC-3 rows the larger one is the audio, though it is met after the smaller.
+      {"TwoAc3SmallerMetFirst", {{0x102, 30, kKindAc3}, {0x101, 50, kKindAc3}, {0x100, 90, 0xE0}}, true,
+       {0x100, 0xE0, 0x101, kKindAc3Audio}}};
   for (const FallbackCase& c : cases) {
     auto census = std::make_unique<CPidCensus>();
     for (const PidStat& row : c.rows) {
